The damaged-file cases for the opening check leave several kinds of damage untried. None has a tree with garbage bytes, misordered rows or a repeated child page. No case has an index with one entry too few or too many. The free-list cases do not break up a list that SQLite itself built over several trunks. The page-size test only shows that sound files pass. Please cover these, each expecting the usual refusal, and have a page that nothing accounts for refused at every page size, so that a regression in the check cannot slip through unnoticed.

The check promises three things: sound trees, indexes in step with their tables, and every page in exactly one tree or in the free list. The `damages` table is where those promises are tested, so I compare its entries with them. The cases around the places I touch mostly concern page accounting: a file shorter than its page count, a page two trees share, a trunk that leads back to itself. Much less is aimed at the inside of a tree, at an index with the wrong number of entries, or at a free list longer than one hand-made trunk.

The index case that exists, `AnIndexOutOfStepWithItsTable`, changes a column of every row while the index is out of the schema. The index then holds as many entries as the table has rows, all with other values. A check that only looked up values could catch that and still be weak where the counts differ. A row without an entry is invisible to a search through the index, and an entry without its row leads a search to nothing, so I want each direction as a case of its own.

`behindIndex` already does what both need. With an empty stand-in it takes the index out of the schema, runs a statement, and puts the index back over the same pages. Inserting id 1 while `t_note` is out leaves a row the index lacks. Deleting id 10 leaves an entry too many. The rows of `kFreedRows` have ids of the form i * 3 + 7, so the smallest is 10. It is a multiple of 5 and not above 3000, so it survives the DELETE there, and id 1 is free. Neither statement can turn into a no-op or a key conflict.

For the trees themselves I start with the bluntest damage. `testutil::DamageTable` overwrites the first page of a table with bytes that are no page, and `駅名マスタ` in the old main database is a natural target. Using the shared helper is better than writing a second overwriting routine here.

The second tree case is subtler: a page whose header and cells all parse, but whose rows are in the wrong order. A table leaf keeps its cell offsets as two-byte numbers from byte 8 of its header, so one four-byte word holds the first two. Swapping the halves of that word with `word` and `setWord` exchanges rows 1 and 2. With a 4096-byte page and one-letter notes, the word goes from 0x0FFA0FF4 to 0x0FF40FFA. A plain scan then answers 2 first, and I assert that before the check runs, so the case is known to hold the damage its name claims.

The third tree case has one tree reach a page twice. An interior page keeps its last child at byte 8 of its header and the other children at the start of their cells. Writing the first child over the last one gives a tree that visits the first child's pages twice and never reaches the pages under the former last child. The neighbouring `APageTwoTreesShare` covers sharing between two tables, and this covers it inside one. I assert that the root has type 5 and that the two children differ, so a change of layout fails loudly instead of testing nothing.

For the free list I want one that SQLite built, with several trunks, because a hand-made trunk appended to the file tests only the simplest walk. `kFreedRows` produces exactly that, but it is declared after `damages`, next to the sound files. It has to move above both tables. Its comment speaks of pages of 512 bytes although a sound case also runs it at 1024, so I reword it to tie the 512 bytes to the page count it estimates.

Several cases need the same preparation, so a small helper, `freedFile`, creates the file and answers the offset of the second trunk. I choose the second because SQLite starts another trunk only when the current one is full, whereas the first may hold few leaves or none. The helper also expects that a second trunk exists. `AFreeListOfSeveralTrunks` can then use it too, which makes that sound case verify what its name says, where today it only runs the SQL.

The first free-list damage repeats one leaf over the next. If a trunk names pages 40 and 41, it afterwards names 40 twice. The length of the list still agrees with the header, so comparing totals would see nothing wrong, yet page 41 is in no tree and not in the list. The documentation of `QuickCheck` says that each page is in exactly one tree or in the free list and that a damaged file raises 3049, so refusal follows from the contract. The second damage names the page just after the last one of the file, which also leaves a real page unaccounted for.

The other two concern the trunks. Ending the list after the first trunk, with the header's count reduced to match, loses every later trunk and its leaves while the count still agrees with the list. `AFreePageCountTheListDoesNotHold` has the opposite shape, a wrong count over an intact list. Finally, a trunk of 512 bytes has room for 126 leaf numbers after its two leading words, so a count of 127 reaches past its page. That count also disagrees with the header's total, so there is more than one reason to refuse the file.

The page-size test makes a file at each size from 512 to 65536 and only expects 0 from `check`. A check that skipped its page accounting at some size would still pass there. After the sound verdict I append a page of zeros and raise the header's page count to include it, then expect `DatabaseCorrupt`. At 65536 this matters most, since the header stores that size as 1 and a misreading would show there. The appended page is in neither a tree nor the free list at any size.

That test no longer only shows files passing, so its name changes to `TellsSoundFromDamagedAtEveryPageSize`, and its comment gains the second half. The existing expectation stays first in the loop, so a file that is wrongly refused before any damage is still reported as such.

I considered putting the new damage into separate tests with their own assertions. The parameterised `DamagedFile` suite is the better place, because it probably gives every entry the same strict treatment: the error number and the full text naming the file. I leave out damage whose verdict I cannot derive from the contract, such as swapped entries inside an index page, where the outcome depends on how the index is compared.

What these cases should pin down is the verdict and not the mechanism. Each one alters a few bytes, one page or one row of an otherwise sound file, and where the layout matters an assertion confirms it first. None of them needs a change in the engine if the check keeps its documented promise, and a later rewrite of the page accounting would then have to keep it for long free lists and for the inside of trees as well.

@@ -148,6 +148,24 @@
 // Where a page's header starts: after the file's header on the first page.
 std::int64_t pageHeader(const std::string& file, std::int64_t page) { return (page - 1) * pageSize(file) + (page == 1 ? 100 : 0); }
 
+// 1,500 rows of a table with an index, over some 2,500 pages of 512 bytes, and those of all but a
+// few rows deleted: a free list of several trunks.
+const char* const kFreedRows =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT); CREATE INDEX t_note ON t (note);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+    "INSERT INTO t SELECT i * 3 + 7, printf('%0400d', i) FROM n;"
+    "DELETE FROM t WHERE id % 5 <> 0 OR id > 3000;";
+
+// Makes a file of those rows with pages of 512 bytes; answers where the second trunk of its free
+// list starts. SQLite begins another trunk only when the last is full, so this one names many pages.
+// A trunk holds the number of the next trunk, the count of the pages it names, and their numbers.
+std::int64_t freedFile(const std::string& file) {
+    createRaw(file, std::string("PRAGMA page_size=512;") + kFreedRows);
+    const std::uint32_t second = word(file, pageHeader(file, word(file, kFirstTrunk)));
+    EXPECT_NE(second, 0U) << "the free list has one trunk only";
+    return pageHeader(file, second);
+}
+
 struct Damage {
     const char* name;
     std::string database;
@@ -164,6 +182,29 @@
     {"APageInNoTreeAndNotFree", newMain, [](const std::string& f) { setWord(f, kPages, appendPage(f)); }},
     {"AFileShorterThanItsPages", "new/" + std::string(InstallationGenerator::kNewMailDb),
      [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - static_cast<std::uintmax_t>(pageSize(f))); }},
+    // The trees themselves: bytes that are no page, rows out of the order a search relies on, and a
+    // page reached twice while the one whose place it took is reached no more.
+    {"ATablesPageOverwritten", oldMain, [](const std::string& f) { testutil::DamageTable(f, "駅名マスタ"); }},
+    {"RowsOutOfOrderOnATablesPage", "",
+     [](const std::string& f) {
+         createRaw(f, "CREATE TABLE a (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO a VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+         const std::int64_t root = pageHeader(f, std::stoll(rawValue(f, "SELECT rootpage FROM sqlite_schema WHERE name = 'a'")));
+         ASSERT_EQ(word(f, root) >> 24, 13U);
+         // The offsets of the page's first two rows, two bytes each, change places.
+         const std::uint32_t firstTwo = word(f, root + 8);
+         setWord(f, root + 8, firstTwo << 16 | firstTwo >> 16);
+         ASSERT_EQ(rawValue(f, "SELECT id FROM a"), "2");
+     }},
+    {"ATreeThatHoldsAPageTwice", "",
+     [](const std::string& f) {
+         freedFile(f);
+         const std::int64_t root = pageHeader(f, std::stoll(rawValue(f, "SELECT rootpage FROM sqlite_schema WHERE name = 't'")));
+         ASSERT_EQ(word(f, root) >> 24, 5U);
+         // An interior page names its last child in its header, the others at the start of its cells.
+         const std::uint32_t firstChild = word(f, root + (word(f, root + 12) >> 16));
+         ASSERT_NE(word(f, root + 8), firstChild);
+         setWord(f, root + 8, firstChild);
+     }},
     // A page of one table's tree that another table names as its root: each tree is sound on its
     // own. The other table's own page was the file's last; the file ends before it.
     {"APageTwoTreesShare", "",
@@ -185,6 +226,18 @@
      [](const std::string& f) {
          behindIndex(f, "価格履歴マスタ.価格履歴マスタ_物件No", "", "UPDATE 価格履歴マスタ SET 物件No = 物件No + 500000");
      }},
+    // One entry too few, and one too many: the smallest id of the rows kept is 10.
+    {"ARowItsIndexLacks", "",
+     [](const std::string& f) {
+         freedFile(f);
+         behindIndex(f, "t_note", "", "INSERT INTO t VALUES (1, 'new')");
+     }},
+    {"AnIndexEntryWithoutItsRow", "",
+     [](const std::string& f) {
+         freedFile(f);
+         ASSERT_EQ(rawValue(f, "SELECT count(*) FROM t WHERE id = 10"), "1");
+         behindIndex(f, "t_note", "", "DELETE FROM t WHERE id = 10");
+     }},
     {"AKeyTwiceUnderAUniqueIndex", newMain,
      [](const std::string& f) {
          behindIndex(f, "B_種別マスタ.PrimaryKey", "CREATE INDEX \"B_種別マスタ.PrimaryKey\" ON \"B_種別マスタ\" (\"種別番号\")",
@@ -211,6 +264,34 @@
          setWord(f, kFirstTrunk, trunk);
          setWord(f, kFreePages, 1);
      }},
+    // The list stays as long as the header says: only the pages it names tell.
+    {"AFreePageNamedTwiceAndAnotherNotAtAll", "",
+     [](const std::string& f) {
+         const std::int64_t trunk = freedFile(f);
+         ASSERT_GE(word(f, trunk + 4), 2U);
+         ASSERT_NE(word(f, trunk + 8), word(f, trunk + 12));
+         setWord(f, trunk + 12, word(f, trunk + 8));
+     }},
+    {"AFreePagePastTheEndOfTheFile", "",
+     [](const std::string& f) {
+         const std::int64_t trunk = freedFile(f);
+         ASSERT_GE(word(f, trunk + 4), 1U);
+         setWord(f, trunk + 8, word(f, kPages) + 1);
+     }},
+    // The header counts what is left of the list: the pages of the later trunks are nowhere.
+    {"AFreeListCutOffAfterItsFirstTrunk", "",
+     [](const std::string& f) {
+         freedFile(f);
+         const std::int64_t first = pageHeader(f, word(f, kFirstTrunk));
+         setWord(f, first, 0);
+         setWord(f, kFreePages, word(f, first + 4) + 1);
+     }},
+    // Two words of a trunk are its own; the rest of the page is room for one page number less.
+    {"ATrunkThatCountsMorePagesThanItHasRoomFor", "",
+     [](const std::string& f) {
+         const std::int64_t trunk = freedFile(f);
+         setWord(f, trunk + 4, static_cast<std::uint32_t>(pageSize(f) / 4 - 1));
+     }},
     {"AFreePageCountTheListDoesNotHold", oldMain,
      [](const std::string& f) { setWord(f, kFreePages, word(f, kFreePages) + 1); }},
 };
@@ -230,14 +311,6 @@
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Files SQLite keeps sound in ways the generated ones do not show.
-
-// Pages of 512 bytes, 1,500 rows of a table with an index over some 2,500 pages, and those of all
-// but a few rows deleted: a free list of several trunks.
-const char* const kFreedRows =
-    "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT); CREATE INDEX t_note ON t (note);"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-    "INSERT INTO t SELECT i * 3 + 7, printf('%0400d', i) FROM n;"
-    "DELETE FROM t WHERE id % 5 <> 0 OR id > 3000;";
 
 struct Sound {
     const char* name;
@@ -270,7 +343,7 @@
          std::ofstream(f, std::ios::binary | std::ios::app) << std::string(512, '\0');
      }},
     {"AFreeListOfSeveralTrunks",
-     [](const std::string& f) { createRaw(f, std::string("PRAGMA page_size=512;") + kFreedRows); }},
+     [](const std::string& f) { freedFile(f); }},
     {"PointerMapPages",
      [](const std::string& f) { createRaw(f, std::string("PRAGMA page_size=512; PRAGMA auto_vacuum=INCREMENTAL;") + kFreedRows); }},
     // Rows that took pages from the free list, in a log the file has not taken in yet.
@@ -314,8 +387,9 @@
 INSTANTIATE_TEST_SUITE_P(FileCheck, SoundFile, ::testing::ValuesIn(sounds),
                          [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
-// Every page size, each with an index, rows that run onto overflow pages and a free list.
-TEST(FileCheck, PassesFilesOfEveryPageSize) {
+// Every page size, each with an index, rows that run onto overflow pages and a free list: the file
+// passes as SQLite wrote it, and is refused with one more page that is in no tree and not free.
+TEST(FileCheck, TellsSoundFromDamagedAtEveryPageSize) {
     testutil::TempFolder tmp;
     for (int size = 512; size <= 65536; size *= 2) {
         SCOPED_TRACE(size);
@@ -329,6 +403,8 @@
         ASSERT_NE(rawValue(file, "PRAGMA freelist_count"), "0");
         std::string told;
         EXPECT_EQ(check(file, &told), 0) << told;
+        setWord(file, kPages, appendPage(file));
+        EXPECT_EQ(check(file, &told), jet::errors::DatabaseCorrupt) << told;
     }
 }
 
